The tests for converting GDI bitmaps and icons to and from GDI+ check only size and alpha on uniformly filled images. A conversion that flips the picture or swaps colour channels still passes. They should also verify that colours survive and stay in position.

BitmapsConvertBothWays fills a 3 by 2 canvas with one colour, checks that the alpha of pixel (0, 0) is 0xFF after GdipCreateBitmapFromHBITMAP, and then checks only the size of the bitmap that GdipCreateHBITMAPFromBitmap returns. IconKeepsItsAlpha has the same weakness: every pixel of the icon is 0x80336699, and only the alpha at (8, 8) is compared. Because both images are uniform, no check can tell whether the pixels moved, and nothing looks at the colour channels.

Comparing the whole colour of the existing fill is the obvious step, but it is a poor one. Half-alpha colours may round in premultiplied form, as the icon test already notes, and a GDI bitmap drops alpha, so the red that GDI+ should read from 0x80FF0000 depends on how the stored channels are interpreted. An opaque pixel avoids both questions, since its premultiplied and straight values are equal. I therefore mark one opaque pixel in each source image and leave the half-alpha fill alone, so the current alpha checks keep their meaning.

The position matters. In the bitmap I use the corner (2, 1), which a vertical flip moves to (2, 0) and a horizontal flip to (0, 1). In the icon I use (12, 3), which also moves if the axes are exchanged. For example, if the bitmap comes back upside down, the present checks still see alpha 0xFF and size 3 by 2 and pass. With the marker 0xFF336699, reading (2, 1) gives the red fill instead, and the test fails. If red and blue are swapped in the icon, the marker 0xFFCC6633 reads as 0xFF3366CC, while the alpha at (8, 8) is still 0x80.

For the bitmap converted back to GDI, I mask out the top byte and compare 0x336699, because this test should not fix what a GDI bitmap keeps there. The icon comment about comparing only alpha has to be narrowed to the half-alpha fill, since the opaque pixel is now compared in full.

@@ -58,30 +58,41 @@
 
 TEST(GdipDeviceContexts, BitmapsConvertBothWays) {
   QImage source = Canvas(3, 2, 0x80FF0000);
+  // One opaque corner pixel shows whether a conversion flips the picture or swaps channels.
+  source.setPixel(2, 1, 0xFF336699);
   win::HBITMAP hbm = win::CreateBitmapFromImage(source);
   GpBitmap* fromGdi = nullptr;
   ASSERT_EQ(GdipCreateBitmapFromHBITMAP(hbm, nullptr, &fromGdi), Ok);
   ARGB argb = 0;
   GdipBitmapGetPixel(fromGdi, 0, 0, &argb);
   EXPECT_EQ(argb >> 24, 0xFFu) << "a GDI bitmap has no alpha for GDI+";
+  GdipBitmapGetPixel(fromGdi, 2, 1, &argb);
+  EXPECT_EQ(argb, 0xFF336699u);
 
   win::HBITMAP back = nullptr;
   ASSERT_EQ(GdipCreateHBITMAPFromBitmap(fromGdi, &back, 0xFF000000), Ok);
   EXPECT_EQ(win::BitmapImage(back)->size(), QSize(3, 2));
+  // The top byte of a GDI bitmap is not under test here, so only the colour is compared.
+  EXPECT_EQ(win::BitmapImage(back)->pixel(2, 1) & 0x00FFFFFFu, 0x336699u);
   GdipDisposeImage(fromGdi);
   win::DeleteObject(hbm);
   win::DeleteObject(back);
 }
 
 TEST(GdipDeviceContexts, IconKeepsItsAlpha) {
-  win::HICON icon = win::CreateIconFromImage(Canvas(16, 16, 0x80336699));
+  QImage image = Canvas(16, 16, 0x80336699);
+  image.setPixel(12, 3, 0xFFCC6633);
+  win::HICON icon = win::CreateIconFromImage(image);
   GpBitmap* bitmap = nullptr;
   ASSERT_EQ(GdipCreateBitmapFromHICON(icon, &bitmap), Ok);
   ARGB argb = 0;
   GdipBitmapGetPixel(bitmap, 8, 8, &argb);
-  // Only alpha is compared, because the canvas is premultiplied and its colour channels may come
-  // back slightly rounded at half alpha.
+  // Only alpha is compared for the fill, because the canvas is premultiplied and its colour
+  // channels may come back slightly rounded at half alpha.
   EXPECT_EQ(argb >> 24, 0x80u);
+  // An opaque pixel has no such rounding, so its whole colour must come back in the same place.
+  GdipBitmapGetPixel(bitmap, 12, 3, &argb);
+  EXPECT_EQ(argb, 0xFFCC6633u);
   GdipDisposeImage(bitmap);
   win::DestroyIcon(icon);
 }
